The fallback that sends the stored mode again leaves the check for a camera without SetMode to its callers. The argument list of that entry is written out three times, as six values of one type, so a swapped pair still compiles. ztSetGainAsync also repeats the single settings' whole sequence of setting a value and then waiting for completion. Please bring these paths together, so that the order of the values, the missing-entry answer and the completion wait each have one home in the file. Callers must get the same answers as today, KV_NOT_SUPPORTED, KV_INVALID_ARG and KV_TIMEOUT included.

The weak spot is the way this code passes a mode around. CurrentMode holds exposure, mode, two offsets, width and height, all uint32_t, and ReadCurrentMode fills it by position. The comment in the struct already admits that a changed order would compile and swap values silently. SetCurrentMode then hands the same six values to the camera's SetMode entry, again by position.

That argument list is not written only there. ztSetMode spells it out with its own parameters, and ztSetModeEx spells it out with the fields of the caller's record. The order is easy to get wrong, because the entry takes exposure before mode while ztRecordCurrentMode takes mode first. I want one function that knows the order, with the values reaching it under their names.

The second weakness is the null test. SetCurrentMode calls camera_ftbl.SetMode without checking it, and its comment makes the check a duty of the callers. SetSingle and ztSetGainAsync both carry it out, each with its own KV_NOT_SUPPORTED default. A third caller that forgot the check would call through a null pointer, so the test belongs next to the call.

The third weakness is that ztSetGainAsync is a second copy of SetSingle's frame. Both check privileges, take the context, try the setting's own entry, fall back to SetMode, free the context, poll through WaitForModeComplete and answer KV_TIMEOUT when the wait runs out. The order matters, because each poll takes the context anew and the wait must therefore start after the release. I prefer to have that rule in one place.

So I rename the struct to ModeSettings, since it will also carry a requested mode, and fill it with designated initialisers. CallSetMode becomes the one function that turns it into the entry's argument list. ResendMode sits on top of it: it tests the entry, reads the current descriptor and makes the call. SetAndWait holds the privilege check, the context, the release and the wait, and it takes the actual work as a callable.

I considered putting the KV_NOT_SUPPORTED answer directly into CallSetMode, but that could alter ztSetMode. That function goes through ZT_FTBL_CALL today, which takes the answer for an empty entry from ztFtblEmptyAnswer. The code there is probably the same as KV_NOT_SUPPORTED, but I would have to check it. CallSetMode therefore keeps ZT_FTBL_CALL, and ResendMode does its own test first. ztSetModeEx keeps its explicit branch for a missing SetMode, so its answer stays KV_NOT_SUPPORTED.

The order of the tests inside ResendMode matters as well. Today a camera with neither entry gets KV_NOT_SUPPORTED without its descriptor being read, and a camera with SetMode but no readable descriptor gets KV_INVALID_ARG. If I read the descriptor first, a camera that lacks both would change from the first answer to the second. The null test therefore comes before CurrentDescriptor.

The enum Single and its switch can go. All the switch does is pair one table entry with one field of the mode snapshot, and two member pointers express that directly. ztSetOffsetX, for example, passes &CameraFtbl::SetOffsetX and &ModeSettings::offset_x, so the pairing is readable where the setting is defined. The five entries share one signature, which SingleEntry names, so the compiler rejects an entry of another shape. It would not catch an entry paired with the wrong field, and that is something for a test to cover.

Take a camera whose stored mode is exposure 1000, mode 3, offsets 0 and 0, and size 1920 by 1080, with SetMode filled and SetWidth empty. ztSetWidth with 1280 currently copies the six values, replaces the width and calls SetMode with 1000, 3, the descriptor, 0, 0, 1280 and 1080. Under the new lines own is null, ReadCurrentMode delivers the same snapshot, settings.*field replaces the width, and CallSetMode passes the same values in the same order. If SetWidth is filled, both forms call it with 1280 and leave SetMode alone.

Now take ztSetGainAsync with 5.0 on a camera that has neither SetGainAsync nor SetMode. Today StoreGainValue runs first, result stays KV_NOT_SUPPORTED, the context is freed and the wait runs. The caller gets KV_NOT_SUPPORTED if the wait completes and KV_TIMEOUT if it does not. With the new lines the gain is still stored first, ResendMode answers KV_NOT_SUPPORTED, and SetAndWait applies the same wait to that answer.

It is tempting to skip the wait when the setting was refused, because polling after a refusal looks pointless. That would turn some KV_TIMEOUT answers into the refusal code, which callers could notice, so I leave it out. SetAndWait waits after any answer of the work, just as both functions do now. A failed privilege check or a context that cannot be taken should still leave the function before any wait, because the macros stand in the same order ahead of the work.

ReadCurrentMode now runs only when the fallback is needed, whereas SetSingle used to take the snapshot before choosing an entry. The snapshot is a local copy, read while the context is held in both versions, so the own entry never depended on it. ztSetTriggerEx also uses the snapshot and only needs the new type name. It keeps calling the public ztSetMode, because its answer is meant to be that of the re-applied mode.

Designated initialisers need C++20, which the program probably builds with already, but the build settings are worth a look. They have to follow the declaration order of the struct, so a misplaced name is at least diagnosed. SetAndWait is a template, so a lambda reaches it without std::function.

Tests should fix the values that arrive at a fake SetMode entry, using six different numbers so that any swap shows. Each of the five single settings needs one run with its own entry and one with the fallback, checking that just its own value differs from the stored mode. ztSetMode and ztSetModeEx deserve the same distinct-value check. For the answers, I would cover a single setting and ztSetGainAsync with neither entry present, with an unreadable current descriptor, and with a completion entry that keeps answering 0, expecting KV_NOT_SUPPORTED, KV_INVALID_ARG and KV_TIMEOUT in that order, where the first two cases need a completion entry that answers 1.

@@ -68,27 +68,36 @@
   return true;
 }
 
-// Calls SetMode with the current mode in which the caller may have replaced
-// one value; 11 when the current descriptor cannot be read.
-struct CurrentMode {
-  // ReadCurrentMode fills these by position and they all have one type, so a changed order would
-  // still compile and would swap values silently.
+// The values of a mode that the camera's SetMode entry takes.
+struct ModeSettings {
+  // They all have one type, so a swapped pair would still compile. Fill them by name.
   uint32_t exposure, mode, offset_x, offset_y, width, height;
 };
 
-CurrentMode ReadCurrentMode(_CAMERA* camera) {
+[[nodiscard]] ModeSettings ReadCurrentMode(_CAMERA* camera) {
   const ZtSettingsState* s = ztSettingsStateOf(camera);
-  return CurrentMode{s->exposure, s->mode, s->offset_x, s->offset_y, s->width, s->height};
-}
-
-[[nodiscard]] int32_t SetCurrentMode(ZTDEVICEHANDLE* handle, _CAMERA* camera, const CurrentMode& m) {
+  return ModeSettings{.exposure = s->exposure, .mode = s->mode, .offset_x = s->offset_x,
+                      .offset_y = s->offset_y, .width = s->width, .height = s->height};
+}
+
+// Calls the camera's SetMode entry; an empty entry gives the table's standard answer.
+[[nodiscard]] int32_t CallSetMode(ZTDEVICEHANDLE* handle, _CAMERA* camera, const ModeSettings& m,
+                                  ZtModeDescriptor* descriptor) {
+  // The one place that knows the entry's argument order. Exposure goes before mode in this call,
+  // while ztRecordCurrentMode takes mode first.
+  return ZT_FTBL_CALL(&camera->camera_ftbl, SetMode, handle, camera, m.exposure, m.mode,
+                      descriptor, m.offset_x, m.offset_y, m.width, m.height);
+}
+
+// Sends the current mode again, in which the caller may have replaced one value:
+// KV_NOT_SUPPORTED without a SetMode entry, KV_INVALID_ARG when the current descriptor cannot be
+// read.
+[[nodiscard]] int32_t ResendMode(ZTDEVICEHANDLE* handle, _CAMERA* camera, const ModeSettings& m) {
+  // Tested before the descriptor is read, so a camera that lacks both answers KV_NOT_SUPPORTED.
+  if (camera->camera_ftbl.SetMode == nullptr) return KV_NOT_SUPPORTED;
   ZtModeDescriptor descriptor{};
   if (!CurrentDescriptor(handle, &descriptor)) return KV_INVALID_ARG;
-  // The entry is called without a null test, so callers have to check that table->SetMode is set
-  // before they come here. Exposure goes before mode in this call, while ztRecordCurrentMode takes
-  // mode first.
-  return camera->camera_ftbl.SetMode(handle, camera, m.exposure, m.mode, &descriptor,
-                                     m.offset_x, m.offset_y, m.width, m.height);
+  return CallSetMode(handle, camera, m, &descriptor);
 }
 
 // Waits for a mode change after the context was released: true when it
@@ -103,40 +112,36 @@
   return false;
 }
 
-enum class Single { kExposure, kOffsetX, kOffsetY, kWidth, kHeight };
+// Runs work(camera), which may start a mode change, inside the context and
+// then waits for the completion outside it.
+template <typename Work>
+[[nodiscard]] int32_t SetAndWait(ZTDEVICEHANDLE* handle, Work&& work) {
+  CHECK_PRIVILEGES(kSource, handle);
+  _CAMERA* camera = nullptr;
+  GETCAMCONTEXT(kSource, handle, camera);
+  const int32_t result = work(camera);
+  FREECAMCONTEXT(kSource, handle, camera);
+  // Each poll takes the context anew, so other callers can get in between two polls. A timeout
+  // replaces whatever the work itself answered.
+  if (!WaitForModeComplete(handle)) return KV_TIMEOUT;
+  return result;
+}
+
+// The signature that the entries of the single settings share.
+using SingleEntry = int32_t (*)(ZtH, ZtCam, uint32_t);
 
 // The single settings: the setting's own entry, or SetMode with the one
-// value replaced; then the completion wait outside the context.
-[[nodiscard]] int32_t SetSingle(ZTDEVICEHANDLE* handle, Single which, uint32_t value) {
-  CHECK_PRIVILEGES(kSource, handle);
-  _CAMERA* camera = nullptr;
-  GETCAMCONTEXT(kSource, handle, camera);
-  CameraFtbl* table = &camera->camera_ftbl;
-  // The five entries have the same signature, so the switch only has to choose one. It puts the
-  // value into the mode snapshot as well, ready for the SetMode fallback; the stored settings
-  // themselves are not changed here.
-  int32_t (*own)(ZtH, ZtCam, uint32_t) = nullptr;
-  CurrentMode current = ReadCurrentMode(camera);
-  switch (which) {
-    case Single::kExposure: own = table->SetExposure; current.exposure = value; break;
-    case Single::kOffsetX: own = table->SetOffsetX; current.offset_x = value; break;
-    case Single::kOffsetY: own = table->SetOffsetY; current.offset_y = value; break;
-    case Single::kWidth: own = table->SetWidth; current.width = value; break;
-    case Single::kHeight: own = table->SetHeight; current.height = value; break;
-  }
-  int32_t result = KV_NOT_SUPPORTED;
-  // The setting's own entry has priority. Without it the whole mode is sent again, and with
-  // neither entry the answer stays KV_NOT_SUPPORTED.
-  if (own != nullptr) {
-    result = own(handle, camera, value);
-  } else if (table->SetMode != nullptr) {
-    result = SetCurrentMode(handle, camera, current);
-  }
-  FREECAMCONTEXT(kSource, handle, camera);
-  // Each poll takes the context anew, so other callers can get in between two polls. A timeout
-  // replaces whatever the set itself answered.
-  if (!WaitForModeComplete(handle)) return KV_TIMEOUT;
-  return result;
+// value replaced. `entry` and `field` have to name the same setting.
+[[nodiscard]] int32_t SetSingle(ZTDEVICEHANDLE* handle, SingleEntry CameraFtbl::*entry,
+                                uint32_t ModeSettings::*field, uint32_t value) {
+  return SetAndWait(handle, [&](_CAMERA* camera) -> int32_t {
+    const SingleEntry own = camera->camera_ftbl.*entry;
+    if (own != nullptr) return own(handle, camera, value);
+    // Only the snapshot gets the value; the stored settings themselves are not changed here.
+    ModeSettings settings = ReadCurrentMode(camera);
+    settings.*field = value;
+    return ResendMode(handle, camera, settings);
+  });
 }
 
 // The raw gain of a gain value by the family's gain information; a step
@@ -361,8 +366,9 @@
   // here, so the context has to admit nested entry by the same thread. If the lookup fails,
   // SetMode is not called and the answer is KV_INVALID_ARG.
   if (LookUpDescriptor(handle, mode, &descriptor)) {
-    result = ZT_FTBL_CALL(table, SetMode, handle, camera, exposure, mode, &descriptor, offset_x,
-                          offset_y, width, height);
+    const ModeSettings settings{.exposure = exposure, .mode = mode, .offset_x = offset_x,
+                                .offset_y = offset_y, .width = width, .height = height};
+    result = CallSetMode(handle, camera, settings, &descriptor);
   }
   // Whatever the mode gave: a family that polls its status needs the status
   // thread.
@@ -407,8 +413,10 @@
   } else if (table->SetModeEx != nullptr) {
     result = table->SetModeEx(handle, camera, record);
   } else if (table->SetMode != nullptr) {
-    result = table->SetMode(handle, camera, record->exposure, record->mode, &descriptor,
-                            record->offset_x, record->offset_y, record->width, record->height);
+    const ModeSettings settings{.exposure = record->exposure, .mode = record->mode,
+                                .offset_x = record->offset_x, .offset_y = record->offset_y,
+                                .width = record->width, .height = record->height};
+    result = CallSetMode(handle, camera, settings, &descriptor);
   } else {
     result = KV_NOT_SUPPORTED;
   }
@@ -432,19 +440,19 @@
 }
 
 int32_t ztSetExposure(ZTDEVICEHANDLE* handle, uint32_t exposure) {
-  return SetSingle(handle, Single::kExposure, exposure);
+  return SetSingle(handle, &CameraFtbl::SetExposure, &ModeSettings::exposure, exposure);
 }
 int32_t ztSetOffsetX(ZTDEVICEHANDLE* handle, uint32_t value) {
-  return SetSingle(handle, Single::kOffsetX, value);
+  return SetSingle(handle, &CameraFtbl::SetOffsetX, &ModeSettings::offset_x, value);
 }
 int32_t ztSetOffsetY(ZTDEVICEHANDLE* handle, uint32_t value) {
-  return SetSingle(handle, Single::kOffsetY, value);
+  return SetSingle(handle, &CameraFtbl::SetOffsetY, &ModeSettings::offset_y, value);
 }
 int32_t ztSetWidth(ZTDEVICEHANDLE* handle, uint32_t value) {
-  return SetSingle(handle, Single::kWidth, value);
+  return SetSingle(handle, &CameraFtbl::SetWidth, &ModeSettings::width, value);
 }
 int32_t ztSetHeight(ZTDEVICEHANDLE* handle, uint32_t value) {
-  return SetSingle(handle, Single::kHeight, value);
+  return SetSingle(handle, &CameraFtbl::SetHeight, &ModeSettings::height, value);
 }
 
 int32_t ztIsReady(ZTDEVICEHANDLE* handle) {
@@ -569,24 +577,14 @@
 }
 
 int32_t ztSetGainAsync(ZTDEVICEHANDLE* handle, float gain) {
-  CHECK_PRIVILEGES(kSource, handle);
-  _CAMERA* camera = nullptr;
-  GETCAMCONTEXT(kSource, handle, camera);
-  CameraFtbl* table = &camera->camera_ftbl;
-  // Stored before the camera is called, and kept whatever it answers. The SetMode fallback has no
-  // gain argument: it only sends the current mode again.
-  StoreGainValue(handle, camera, gain);
-  int32_t result = KV_NOT_SUPPORTED;
-  if (table->SetGainAsync != nullptr) {
-    result = table->SetGainAsync(handle, camera, gain);
-  } else if (table->SetMode != nullptr) {
-    result = SetCurrentMode(handle, camera, ReadCurrentMode(camera));
-  }
-  FREECAMCONTEXT(kSource, handle, camera);
-  // As in SetSingle, the wait starts once the context is free, and running out of time takes the
-  // place of the camera's answer.
-  if (!WaitForModeComplete(handle)) return KV_TIMEOUT;
-  return result;
+  return SetAndWait(handle, [&](_CAMERA* camera) -> int32_t {
+    // Stored before the camera is called, and kept whatever it answers. The SetMode fallback has
+    // no gain argument: it only sends the current mode again.
+    StoreGainValue(handle, camera, gain);
+    CameraFtbl* table = &camera->camera_ftbl;
+    if (table->SetGainAsync != nullptr) return table->SetGainAsync(handle, camera, gain);
+    return ResendMode(handle, camera, ReadCurrentMode(camera));
+  });
 }
 
 int32_t ztGetGainVal(ZTDEVICEHANDLE* handle, float* gain) {
@@ -646,7 +644,7 @@
     if (camera->model_family != 0 && record->apply != 0) {
       // The trigger stays stored; the answer is the re-applied mode's, so a
       // camera that kept its old set-up does not report success.
-      const CurrentMode m = ReadCurrentMode(camera);
+      const ModeSettings m = ReadCurrentMode(camera);
       // Runs with the context still held, so ztSetMode enters it a second time. It gets the stored
       // mode unchanged.
       result = ztSetMode(handle, m.exposure, m.mode, m.offset_x, m.offset_y, m.width,
